The sail order tests check refusals mostly by asking the command table whether it accepts an order. They do not send the refused orders to see that the ships, convoys, purse and way-points stay as they were, and the refusal table has no convoy order in it. In a multiplayer game, an order from the wrong player that slips through would move somebody else's ships. Please extend the tests so that refused orders are really sent from a client slot and shown to change nothing, convoys included, and so that a player's own ships still sail.

The refusal test gives slot 2 the human merchant, builds a table of commands, sets `cmd.sender` to 2 and compares `GameCommandTable().Accepts` with the expected flag. That covers the decision, but not what happens when the record is sent. The contract in `GameCommand.h` is wider: a refused command changes nothing, alike on every machine. Nothing in that loop observes the second half of this promise.

The same limit applies to the places where orders are executed. `Run` takes a sender, but its default is `kHostSlot`, and the host may act for any merchant. The way-point, convoy and pirate orders around my changes are all sent that way. They show what an order does when it is allowed, and say nothing about the same order coming from a player who does not own the ship.

I therefore want two small things in the fixture. One is a way to send an order as the player of a given merchant from a client slot: `RunAs` writes the merchant into `slotMerchant` for `kClientSlot` and then calls `Run` with that slot. The other is a way to compare a ship or a convoy before and after an order. `TearDown` already resets `slotMerchant`, so a test that uses `RunAs` leaves nothing behind for the next one.

For the comparison I considered copying the whole `CShip` and comparing records. The class declares no equality operator in its header, and it carries change marks and derived values that are not the point here. A tuple of the fields that a sail order touches is enough: state, timer, destination, trade town, convoy, chase target, flag, path and the number of the owner's way-points. A tuple compares by value and the test framework can print it, so a failure shows which element moved. It needs `<tuple>`, which I include explicitly.

Convoys get their own tuple, because the order to a convoy changes the convoy record as well as its ships. It holds the state, the timer, the destination, the purse and the expedition number. The purse and the expedition number matter most, since a convoy order that slipped through would end the expedition and pay money out.

The convoy test shows this concretely. It sets the owner's cash to 100, the purse to 5000 and the expedition number to 1, then sends the order as host and expects 5100 in cash and an empty purse. I send the identical order first, as the player of the computer merchant. The purse must still be 5000, the expedition number 1 and the cash 100. The existing host order then runs from an unchanged starting point, so its own expectations keep their meaning.

In the way-point test, four points are set and the list holds 4 of them. Index 4 is the next free position, so an accepted order for it would make the list 5 long, and an index of 100000 would empty it. Sending both as the computer merchant's player has to leave 4 points. I check the size after each of the two orders, because a single check at the end could not tell a refused discard from one that was followed by something else.

The pirate test offers a good moment for the chase. Once the trader has hoisted its flag, the hunter may chase it, and the host's order directly afterwards succeeds. If the computer merchant's player sends the same chase just before, the sender is the only thing that differs, so `chaseTarget` staying at 0xFFFF really tests the sender. In the same place I send a flag order for the hunter and expect `hostile` to stay 0.

In the refusal table I keep every existing row and its expected result, and add three for convoys: the player's own convoy is accepted, while another merchant's convoy and an index equal to `ConvoyCount()` are refused. The pool's indices end one below its size, so that last value is the first one out of range. I take the convoys' ships separately from `mine` and `theirs`, because a ship leading a convoy might be treated differently by the plain ship rows.

After the acceptance check, the loop sends each refused command from the client slot and compares both ships and both convoys with their state just before. For the row where a ship is told to chase itself, today's loop only sees `Accepts` return false; the new loop also sees that `mine` keeps its orders. Accepted rows are skipped at that point, because executing them would move the ships and make later rows depend on the order of the table.

Refusals alone could pass if the client slot were never able to do anything. A separate test therefore covers the positive side with two human merchants. For each player in turn it makes a ship of his own and one of the other's, both idle in port. The order for the other's ship must change nothing, and the order for his own must put it in `kShipLeaving` with a path. I use a second human instead of the computer merchant, so that the test does not depend on how a computer merchant's ship reacts to a player's order.

The ships are made anew in each round. If the second round reused the ships of the first, one of them would already be leaving for town 1, and sending it there again could look like no change even if the order had gone through. I also do not check `destTown` for the player's own ship, since a fresh `CShip` already has 1 there and the check would prove nothing. State and path do start out different.

The end of that test covers the two remaining kinds of sender. With `slotMerchant` filled with `kNoSlotMerchant`, the client slot plays nobody, and its order must leave the ship alone. The very same order from the host then makes the ship leave, for either merchant. This follows the rule stated for `SenderActsFor`: the host acts for everyone, and a client slot acts only for the merchant its player plays.

Only the tests change, and the expectations already there keep their values. The one assumption that I take from the command contract and not from an existing check is that the convoy order tests the convoy's owner and its index in the same way the ship orders do. The header says that every id has a check covering the sender and every index, so this is probably safe, and if it is not, these rows are the right place to find out.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace velmora;
 using velmora::test::SeaWorld;
@@ -75,6 +76,24 @@
         cmd.sender = sender;
         ExecuteCommand(TestState(), cmd);
     }
+    // The order as the player of `merchant` sends it, from a client slot.
+    static constexpr int32_t kClientSlot = 2;
+    void RunAs(uint16_t merchant, const Cmd& order) {
+        TestState().slotMerchant[kClientSlot] = merchant;
+        Run(order, kClientSlot);
+    }
+    // What orders change of a ship and of its owner's way-points, to compare
+    // before and after an order that must be refused.
+    auto OrdersOf(uint16_t i) {
+        const CShip& s = Ship(i);
+        return std::make_tuple(s.state, s.timer, s.destTown, s.tradeTown, s.convoy, s.chaseTarget, s.hostile,
+                               s.path.get(), sea.Merchant(s.owner).wayPoints.size());
+    }
+    // The same of a convoy, its purse and its expedition.
+    auto ConvoyOrdersOf(uint16_t ci) {
+        const CConvoy& c = *sm().GetConvoy(ci);
+        return std::make_tuple(c.state, c.timer, c.destTown, c.purse, c.ExpeditionNumber());
+    }
     CShipManager& sm() { return TestState().ships; }
     CShip& Ship(uint16_t i) { return *sm().GetShip(i); }
     bool InChain(uint16_t head, uint16_t ship) {
@@ -205,6 +224,13 @@
     sea.Merchant(human).cash = 100;
     c.purse = 5000;
     c.SetExpeditionNumber(1);
+    // Another merchant's player cannot send it away: the purse and the
+    // expedition stay.
+    const auto before = ConvoyOrdersOf(ci);
+    RunAs(computer, ToCommand(cmd::SailConvoy{ci, 300, 1}));
+    EXPECT_EQ(ConvoyOrdersOf(ci), before);
+    EXPECT_EQ(sea.Merchant(human).cash, 100);
+    // Sent by the host, the same order is carried out.
     Run(ToCommand(cmd::SailConvoy{ci, 300, 1}));
     EXPECT_EQ(sea.Merchant(human).cash, 5100);
     EXPECT_EQ(c.purse, 0);
@@ -221,6 +247,11 @@
     // A detour south, then town 1, then beyond.
     const int16_t points[][2] = {{150, 420}, {380, 420}, {400, 300}, {500, 400}};
     for (int k = 0; k < 4; ++k) Run(Cmd(kSailTo, i, k, points[k][0], points[k][1]));
+    ASSERT_EQ(sea.Merchant(human).wayPoints.size(), 4u);
+    // Another merchant's player neither adds a point nor discards the list.
+    RunAs(computer, Cmd(kSailTo, i, 4, 450, 400));
+    ASSERT_EQ(sea.Merchant(human).wayPoints.size(), 4u);
+    RunAs(computer, Cmd(kSailTo, i, 100000, 0, 0));
     ASSERT_EQ(sea.Merchant(human).wayPoints.size(), 4u);
     // Point 1 moved, then the list sailed.
     Run(Cmd(kSailTo, i, 1, 400, 430));
@@ -270,6 +301,11 @@
     EXPECT_EQ(Ship(hunter).chaseTarget, 0xFFFF);
     Run(Cmd(kSetPirateFlag, trader, 1));
     EXPECT_EQ(Ship(trader).hostile, 1);
+    // Another merchant's player gives the hunter neither a chase nor a flag.
+    RunAs(computer, Cmd(kChaseShip, hunter, trader));
+    EXPECT_EQ(Ship(hunter).chaseTarget, 0xFFFF);
+    RunAs(computer, Cmd(kSetPirateFlag, hunter, 1));
+    EXPECT_EQ(Ship(hunter).hostile, 0);
     Run(Cmd(kChaseShip, hunter, trader));
     EXPECT_EQ(Ship(hunter).chaseTarget, trader);
 
@@ -299,10 +335,41 @@
     EXPECT_EQ(Ship(docked).hostile, 1);
 }
 
+TEST_F(SailOrder, APlayersSlotSailsHisOwnMerchantsShips) {
+    const uint16_t rival = sea.AddMerchant(true, 0);
+    for (const uint16_t player : {human, rival}) {
+        const uint16_t own = InPort(player);
+        const uint16_t other = InPort(player == human ? rival : human);
+        const auto before = OrdersOf(other);
+        RunAs(player, Cmd(kSailShip, other, 1, 0, 0));
+        EXPECT_EQ(OrdersOf(other), before) << player;
+        RunAs(player, Cmd(kSailShip, own, 1, 0, 0));
+        EXPECT_EQ(Ship(own).state, kShipLeaving) << player;
+        EXPECT_TRUE(Ship(own).path) << player;
+    }
+
+    // A client slot that plays nobody sails no ship; the host sails either
+    // merchant's.
+    TestState().slotMerchant.fill(kNoSlotMerchant);
+    for (const uint16_t owner : {human, rival}) {
+        const uint16_t i = InPort(owner);
+        const auto before = OrdersOf(i);
+        Run(Cmd(kSailShip, i, 1, 0, 0), kClientSlot);
+        EXPECT_EQ(OrdersOf(i), before) << owner;
+        Run(Cmd(kSailShip, i, 1, 0, 0));
+        EXPECT_EQ(Ship(i).state, kShipLeaving) << owner;
+        EXPECT_TRUE(Ship(i).path) << owner;
+    }
+}
+
 TEST_F(SailOrder, OrdersForAnotherMerchantOrOffTheChartAreRefused) {
     const uint16_t mine = InPort(human);
     const uint16_t theirs = InPort(computer);
-    TestState().slotMerchant[2] = human;
+    const uint16_t myConvoy = sm().FormConvoy(world, InPort(human), true, 0, 0);
+    const uint16_t theirConvoy = sm().FormConvoy(world, InPort(computer), true, 0, 0);
+    ASSERT_NE(myConvoy, 0xFFFF);
+    ASSERT_NE(theirConvoy, 0xFFFF);
+    TestState().slotMerchant[kClientSlot] = human;
     const auto towns = static_cast<int32_t>(world.GetTownCount());
     struct Case {
         const char* what;
@@ -322,10 +389,22 @@
         {"a flag neither civil nor pirate", Cmd(kSetPirateFlag, mine, 2), false},
         {"another merchant's chase", Cmd(kChaseShip, theirs, mine), false},
         {"a chase of itself", Cmd(kChaseShip, mine, mine), false},
+        {"my convoy to a town", ToCommand(cmd::SailConvoy{myConvoy, 300, 1}), true},
+        {"another merchant's convoy", ToCommand(cmd::SailConvoy{theirConvoy, 300, 1}), false},
+        {"a convoy past the end", ToCommand(cmd::SailConvoy{sm().ConvoyCount(), 300, 1}), false},
+    };
+    const auto allOrders = [&] {
+        return std::make_tuple(OrdersOf(mine), OrdersOf(theirs), ConvoyOrdersOf(myConvoy),
+                               ConvoyOrdersOf(theirConvoy));
     };
     for (const Case& c : cases) {
         Cmd cmd = c.cmd;
-        cmd.sender = 2;
+        cmd.sender = kClientSlot;
         EXPECT_EQ(GameCommandTable().Accepts(TestState(), cmd), c.accepted) << c.what;
-    }
-}
+        if (c.accepted) continue;
+        // A refused order that is sent all the same changes nothing.
+        const auto before = allOrders();
+        Run(c.cmd, kClientSlot);
+        EXPECT_EQ(allOrders(), before) << c.what;
+    }
+}
